The HTTPS cascade test writes out the same steps again and again: point the program at a service and then choose an item, check a list that failed to load, check how the hints end. Please state each of these once so that the cascade reads clearly. Every request and expectation must stay as it is, and a failed hint check must still show the expected ending and the actual hints.

`chooseBrand`, `chooseSeries` and `chooseModel` each contain the same pair of statements: `serviceBaseUrl = origin` and then a `choose` call on one combo box. The order of that pair matters, because the choice triggers the request and the request must go to the origin under test. In the test body, the refused brand and series steps each compare a combo box with a single item whose value is 0 and then check the ending of the hints. The `ends_with` check is also written out for the good certificate and for the refused model. A reader has to compare near-identical lines to see which parts really differ.

I give the pair of statements one home, `chooseAt`, which takes the origin, the combo box and the index. The three step functions keep their names and signatures, so the test still says which request goes to which service. For the checks I add `expectHintsEnd`, and on top of it `expectFailedList`, which covers a list that holds only its failure item. The refused model step does not use `expectFailedList`, because it checks the price, the rows and the picture rather than a list. It shares only the hint check. I considered splitting the test into a good one and a refused one, but that would change the test names without touching this repetition.

Moving `EXPECT_TRUE` into a helper has a cost. Today the failure output quotes the condition with its literal, so the expected ending can be read there. Inside a helper the quoted condition is only `hints().ends_with(ending)`, which says nothing about the expected text. `expectHintsEnd` therefore prints both the ending and the hints. The reported line is now the one in the helper, but each ending in this test is different, so the message still identifies the step.

Take a refused certificate at the brand step. At present `serviceBaseUrl` becomes the refused origin, `kAudi` is chosen, the series list must equal one item, `获取车系信息失败` with value 0, and the hints must end with `获取车系失败，请重试！` and a line break. With the helpers the same assignment comes before the same choice, and both comparisons receive the same values. If the hints ended with `车辆信息读取完毕` instead, the check would fail in both forms, and the new message would name the missing ending next to the actual hints.

The checks remain `EXPECT` checks, so a wrong list does not stop the hint check that follows it, nor the later steps. The `ASSERT_EQ` preconditions on `kSeries` and `kModels` stay inside the step functions, before the origin is switched, and `finishWorkers` still runs after the model is chosen. No new test case is needed, because the existing certificate cases go through all the helpers: the good one uses `chooseAt` and `expectHintsEnd`, and the refused ones use all three.

@@ -50,24 +50,34 @@
         std::vector<std::string>{"--tls-cert", files.certificate, "--tls-key", files.key});
   }
 
+  // Chooses an item whose request goes to the service at origin.
+  void chooseAt(const std::string& origin, const char* combo, int index) {
+    serviceBaseUrl = origin;
+    choose(combo, index);
+  }
+
   // Each step of the cascade against the service at origin; the steps before it against the
   // trusted one.
-  void chooseBrand(const std::string& origin) {
-    serviceBaseUrl = origin;
-    choose("组合框_品牌", kAudi);
-  }
+  void chooseBrand(const std::string& origin) { chooseAt(origin, "组合框_品牌", kAudi); }
   void chooseSeries(const std::string& origin) {
     chooseBrand(trusted->origin());
     ASSERT_EQ(items(window().组合框_车系), kSeries);
-    serviceBaseUrl = origin;
-    choose("组合框_车系", kA4L);
+    chooseAt(origin, "组合框_车系", kA4L);
   }
   void chooseModel(const std::string& origin) {
     chooseSeries(trusted->origin());
     ASSERT_EQ(items(window().组合框_车型), kModels);
-    serviceBaseUrl = origin;
-    choose("组合框_车型", kSevenSeater);
+    chooseAt(origin, "组合框_车型", kSevenSeater);
     finishWorkers();
+  }
+
+  void expectHintsEnd(const char* ending) {
+    EXPECT_TRUE(hints().ends_with(ending)) << "expected ending: " << ending << "\nhints: " << hints();
+  }
+  // The list holds nothing but its failure item, and the hints end with the failure's own.
+  void expectFailedList(const ComboBox& box, const char* item, const char* hint) {
+    EXPECT_EQ(items(box), (Items{{item, 0}}));
+    expectHintsEnd(hint);
   }
 
   static inline std::filesystem::path folder;
@@ -84,25 +94,23 @@
     EXPECT_EQ(cp936ToUtf8(w.编辑框_价格.content()), "59.9");
     EXPECT_TRUE(w.图片框1.hasPicture()) << "the picture comes from its https:// address";
     EXPECT_EQ(rows(), kSevenSeatRows);
-    EXPECT_TRUE(hints().ends_with("正在读取车辆信息...\r\n车辆信息读取完毕\r\n")) << hints();
+    expectHintsEnd("正在读取车辆信息...\r\n车辆信息读取完毕\r\n");
     return;
   }
 
   const std::unique_ptr<ImportedService> refused = serviceWith(GetParam().certificate);
   ASSERT_FALSE(refused->origin().empty());
   chooseBrand(refused->origin());
-  EXPECT_EQ(items(w.组合框_车系), (Items{{"获取车系信息失败", 0}}));
-  EXPECT_TRUE(hints().ends_with("获取车系失败，请重试！\r\n")) << hints();
+  expectFailedList(w.组合框_车系, "获取车系信息失败", "获取车系失败，请重试！\r\n");
 
   chooseSeries(refused->origin());
-  EXPECT_EQ(items(w.组合框_车型), (Items{{"获取车型信息失败", 0}}));
-  EXPECT_TRUE(hints().ends_with("获取车型失败，请重试！\r\n")) << hints();
+  expectFailedList(w.组合框_车型, "获取车型信息失败", "获取车型失败，请重试！\r\n");
 
   chooseModel(refused->origin());
   EXPECT_EQ(w.编辑框_价格.content(), "");
   EXPECT_EQ(rows(), std::vector<std::string>(12));
   EXPECT_FALSE(w.图片框1.hasPicture());
-  EXPECT_TRUE(hints().ends_with("车辆信息读取失败，请重试！\r\n")) << hints();
+  expectHintsEnd("车辆信息读取失败，请重试！\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, HttpsEndToEnd,
